PictureCover::areas promises rectangles that never overlap, but for some ink shapes one rectangle widens over another further down. Texels in both are then drawn twice, so translucent parts of a UI image blend too strongly. The returned rectangles should never share a texel.

In `areas`, a run of drawn cells joins the rectangle below it when both ends lie within `kCell` of each other, and the rectangle then takes the smaller `x0` and the larger `x1`. That widens it over its whole height, not just in the current row. Nothing checks what already lies beside its lower rows. One step moves an end by at most one cell, but the steps add up row after row, so the rectangle can creep across a gap and over a neighbour. The UI pass loops over these areas to draw the picture, so a shared texel is probably blended twice, which shows wherever alpha is partial.

Take cells of 8 texels where row 0 has runs [0, 8) and [16, 24), row 1 has [0, 16) and row 2 has [0, 24). Today the first rectangle widens to [0, 16) and then to [0, 24), starting from y 0, so it covers the second one, [16, 24) in row 0, completely. With the check, the step to [0, 16) still passes, because the neighbour starts at 16. The step to [0, 24) is refused, and the row 2 run becomes a rectangle of its own.

I could require the ends to match exactly, but that would give up the joining that the comment justifies by the edges it spares. Refusing only the widening that would collide keeps the joining everywhere else. The check has to go through every rectangle in `out`, not just those in `open`, because the neighbour may have ended rows earlier, as it does in the example. It can ignore anything whose `y1` is not above the bottom of the growing rectangle. A run that lies inside the rectangle's present width returns early, so the scan costs time only when an end actually moves.

Some shapes now give one rectangle more, which can also tip the result over the `most` limit and into the single box. A test should paint the example shape with some distant ink, so that the parts are kept rather than replaced by their box, and check that no texel lies in two areas while all the ink stays covered.

@@ -74,9 +74,21 @@
 
     // Runs of drawn cells along each row. A run whose ends lie within a cell of those of a rectangle
     // that the row below ended with grows that rectangle upward (to take in both: drawing a clear texel
-    // too changes nothing, and a rectangle fewer spares its edges). `open` holds the rectangles that
-    // reach the row below, in column order.
+    // too changes nothing, and a rectangle fewer spares its edges), unless it would then overlap another
+    // one: such a run starts a rectangle of its own. `open` holds the rectangles that reach the row
+    // below, in column order.
     std::vector<std::size_t> open, stillOpen;
+    // Whether rectangle `self`, widened over all its rows to take in [x0, x1), would overlap another. One
+    // that no longer reaches the row below counts too: widening row after row can carry a side over it.
+    auto overlapsIfWidened = [&](std::size_t self, int x0, int x1) {
+        const TexelRect& r = out[self];
+        if (x0 >= r.x0 && x1 <= r.x1) return false;
+        x0 = std::min(x0, r.x0);
+        x1 = std::max(x1, r.x1);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (i != self && out[i].y1 > r.y0 && out[i].x0 < x1 && out[i].x1 > x0) return true;
+        return false;
+    };
     for (int row = 0; row < rows_; ++row) {
         const int y0 = row * kCell, y1 = std::min(y0 + kCell, height_);
         stillOpen.clear();
@@ -91,7 +103,8 @@
             const int x0 = first * kCell, x1 = std::min(column * kCell, width_);
             while (below < open.size() && out[open[below]].x1 <= x0 - kCell) ++below;
             if (below < open.size() && std::abs(out[open[below]].x0 - x0) <= kCell &&
-                std::abs(out[open[below]].x1 - x1) <= kCell) {
+                std::abs(out[open[below]].x1 - x1) <= kCell &&
+                !overlapsIfWidened(open[below], x0, x1)) {
                 TexelRect& r = out[open[below]];
                 r.x0 = std::min(r.x0, x0);
                 r.x1 = std::max(r.x1, x1);
